The rectify failure test runs its whole story in one body. The failed copy and the record without a clean point are only tried after the failed checkpoint mount, so trouble in the mount step can hide the result of the other two. The mount step also claims that the command changes nothing, yet it compares one file and counts the records.

Let the copy and clean-point failures be checked on a freshly damaged store as well, including a second `now` with the same outcome. Make the mount step compare the files and the records' bytes. Keep the existing sequence covered.

The present test is one `TEST_F` that does everything in order. It writes three files, damages the store, crafts three records, and then runs two numbered blocks on the result. Block 1 is the checkpoint that cannot be mounted. Block 2 holds the failed copy together with the record that has no clean point. They are separate situations, but they share one body and one store.

That sharing has a cost when something breaks. A fatal assertion in block 1 returns from the test body, so block 2 never runs and nobody learns whether copy failures are still handled. A block 1 that quietly disturbs the store could also make block 2 fail for a reason that has nothing to do with copying. The copy and clean-point behaviour therefore needs a run that does not depend on the mount step.

The order of the two blocks does say something useful, though. It shows that after a failed mount the same records can still be used for a restore. Two fully separate tests would lose that, so I keep `MountCopyAndCleanPointFailures` under its name and with its sequence, and I add a second test that goes straight from the damage to the copy and clean-point failures.

Two tests that need the same steps call for shared code rather than a copied body. The setup becomes `damage_store()` in a small fixture class, `DamagedStore`, and the two blocks become `expect_mount_failure()` and `expect_partial_restore()` in `RectifyFailures`, which derives from it. The suite name stays `RectifyFailures`, so a filter on the suite still selects both tests. The alternative of appending a third block to the single body would be shorter, but it would leave the dependency on block 1 exactly as it is.

Some locals have to outlive the setup. The original bytes and the loaded records are both needed by the restore step, so they become the members `original_` and `recs_`. The string `damaged` does not need to become one, because the mount step can take its own picture of the store when it starts. The file names and the classifications matter only while the store is being prepared, so they can stay local to `damage_store()`.

The second weakness is in the mount step's checks. Its comment says that the command changes nothing, but the checks compare the bytes of `docs/good.txt` and test that `records()` has three entries. Suppose a faulty `now` emptied `docs/zero.txt` before it reported the mount failure. `docs/good.txt` would still equal `damaged`, the count would still be 3, and the test would pass. With the new check, `tree()` would hold an empty string for `docs/zero.txt` where the earlier snapshot holds its text, so the comparison would fail.

The record count has the same hole. If a record were rewritten in place with a different clean point, there would still be three of them and `EXPECT_EQ(records().size(), 3u)` would be satisfied. I compare a map from record file to bytes instead, taken before and after the two commands. That map covers the count as well: the setup asserts three records before the step begins, so a missing or extra record makes the maps differ.

The fixture's `tree()` returns the regular files below the mount point with their bytes, which is what I need here, so I do not write another walk. A map comparison could pass without saying anything about `docs/good.txt` if that file were not in the snapshot. For that reason I assert its presence first, and the old comparison of that file is still truly made. `docs/blocked.txt` is a directory at this point, so it does not appear in the map itself, and the restore step goes on checking that it is a directory.

I write the map comparisons as `EXPECT_TRUE(tree() == files)` with a short message, not as `EXPECT_EQ`. The maps hold whole licence texts and a block of key-stream bytes, and printing two of them on failure would bury the useful output. Some versions of the test library probably also have trouble printing `fs::path` values inside containers, and a plain boolean avoids that question.

The new test runs `expect_partial_restore()` twice on one store, because running the command again is the natural thing to do after an exit status of 1. On the first run there are three records. `docs/good.txt` gets its original bytes back and its record disappears, while the records of `docs/blocked.txt` and `docs/zero.txt` stay. On the second run only those two records remain, the directory still stands in the way, and there is still no clean point, so the status is 1 and both names are reported again.

The same assertions hold on both runs because the loop goes over `recs_`, the set as the setup left it, and not over what is in the store at that moment. For the `docs/good.txt` entry it expects the record file to be absent, which is equally true after the second run. A `SCOPED_TRACE` with the run number tells a reader which of the two runs failed, since the messages would otherwise be identical.

I also add one check to the restore step: `docs/zero.txt` must still hold its original bytes. The setup does not damage that file; it only crafts a record for it with `std::nullopt` as the clean point. The command says that it has no clean copy, so it has nothing to write there, and today a truncation would go unnoticed. I do not assert anything about retrying after the directory has been removed, because removing it may also affect its quarantine entry, and that would have to be checked separately.

The price is a second full setup on a new loop device, with its checkpoints and its wait for the analysis to drain. I accept that, since independence is the purpose and the fixture creates a fresh device for each test anyway. If the test runner has a tight time limit for this program, that limit still has to be checked. What the two tests should pin down is that a failed mount leaves files and records byte for byte as they were, that a restore still works afterwards, and that a repeated partial restore gives the same answer.

@@ -1,7 +1,7 @@
 // `quorv rectify now` when things go wrong, on a loop device: a checkpoint that cannot be mounted, a
 // copy that fails, a record without a clean point. The records are written by the test (as the file
 // system writes them) and the damage is done beneath the protected file system, so no classifier's
-// judgement is involved.
+// judgement is involved. Each test damages a store of its own.
 #include <sys/stat.h>
 
 #include "quorv-ai/src/engines/naive/naive.hpp"
@@ -18,18 +18,33 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-class RectifyFailures : public RectifyFixture {};
+// A protected store with three files and a crafted quarantine record for each of them.
+class DamagedStore : public RectifyFixture {
+ protected:
+  // docs/good.txt gets other bytes, docs/blocked.txt becomes a directory, and docs/zero.txt keeps its
+  // bytes but has a record without a clean point.
+  void damage_store();
 
-TEST_F(RectifyFailures, MountCopyAndCleanPointFailures) {
+  // Record file -> its bytes, for the quarantine records now in the store.
+  std::map<fs::path, std::string> record_bytes() {
+    std::map<fs::path, std::string> out;
+    for (const auto& [file, record] : records()) out.emplace(file, read_file(file));
+    return out;
+  }
+
+  std::map<std::string, std::string> original_;         // relative path -> bytes before the damage
+  std::map<fs::path, quorv::fs::QuarantineFile> recs_;  // the records as damage_store() leaves them
+};
+
+void DamagedStore::damage_store() {
   const auto texts = real_texts(3);
   ASSERT_GE(texts.size(), 3u);
   ASSERT_NO_FATAL_FAILURE(mount());
   fs::create_directories(mp_ / "docs");
   const std::vector<std::string> names = {"docs/good.txt", "docs/blocked.txt", "docs/zero.txt"};
-  std::map<std::string, std::string> original;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    original[names[i]] = read_file(texts[i]);
-    ASSERT_NO_FATAL_FAILURE(write_file(mp_ / names[i], original[names[i]]));
+    original_[names[i]] = read_file(texts[i]);
+    ASSERT_NO_FATAL_FAILURE(write_file(mp_ / names[i], original_[names[i]]));
   }
   const quorv::ai::NaiveClassifier naive(stage_ / "lib");
   std::map<std::string, quorv::ai::Output> clean_class;
@@ -37,7 +52,7 @@
   // Enough checkpoints for the analysis to see full windows.
   std::uint64_t clean_cp = 0;
   for (int i = 0; i < 8; ++i) {
-    ASSERT_NO_FATAL_FAILURE(write_file(mp_ / "journal.txt", original["docs/zero.txt"].substr(0, 300 * (i + 1))));
+    ASSERT_NO_FATAL_FAILURE(write_file(mp_ / "journal.txt", original_["docs/zero.txt"].substr(0, 300 * (i + 1))));
     clean_cp = checkpoint();
   }
   ASSERT_NO_FATAL_FAILURE(unmount());  // the analysis of these writes is done
@@ -54,13 +69,19 @@
   crafted_record("docs/good.txt", dirty, std::pair{clean_cp, clean_class.at("docs/good.txt")}).save(quarantine_);
   crafted_record("docs/blocked.txt", dirty, std::pair{clean_cp, clean_class.at("docs/blocked.txt")}).save(quarantine_);
   crafted_record("docs/zero.txt", dirty, std::nullopt).save(quarantine_);
-  const auto recs = records();
-  ASSERT_EQ(recs.size(), 3u);
-  const std::string damaged = read_file(mp_ / "docs/good.txt");
+  recs_ = records();
+  ASSERT_EQ(recs_.size(), 3u);
+}
 
-  // 1. A checkpoint that cannot be mounted: mount.lindra fails. A listing with a known vey point makes
-  //    the command need one; it fails, names the reason, and changes nothing.
-  {
+// The failures, as steps that the tests run on the damaged store.
+class RectifyFailures : public DamagedStore {
+ protected:
+  // A checkpoint that cannot be mounted: mount.lindra fails. A listing with a known vey point makes the
+  // command need one; it fails, names the reason, and changes neither the files nor the records.
+  void expect_mount_failure() {
+    const auto files = tree();
+    ASSERT_EQ(files.count("docs/good.txt"), 1u);
+    const auto saved = record_bytes();
     const ProgramResult real = quorv::test::run_program({(stage_ / "bin/tarvo").string(), "-a", source_});
     ASSERT_EQ(real.status, 0) << real.err;
     std::vector<std::string> cnos;
@@ -96,24 +117,43 @@
         << show.out << show.err;
     EXPECT_EQ(now.status, 1) << now.out << now.err;
     EXPECT_NE(now.err.find("Failed to make memory available"), std::string::npos) << now.err;
-    EXPECT_EQ(read_file(mp_ / "docs/good.txt"), damaged);
-    EXPECT_EQ(records().size(), 3u);
+    EXPECT_TRUE(tree() == files) << "a file changed";
+    EXPECT_TRUE(record_bytes() == saved) << "a quarantine record changed";
     EXPECT_TRUE(mounts_below(state_ / "mem").empty());
   }
 
-  // 2. A copy that fails (a directory now stands where the file was) and 3. a record without a clean
-  //    point: both are named, their records stay, every other file is restored, and the status is 1.
-  {
+  // A copy that fails (a directory now stands where the file was) and a record without a clean point:
+  // both are named, their records stay, docs/good.txt has its original bytes and no record afterwards,
+  // and the status is 1. This holds for a repeated run too.
+  void expect_partial_restore() {
     const ProgramResult now = rectify({"now"});
     EXPECT_EQ(now.status, 1) << now.out << now.err;
     EXPECT_NE(now.err.find("docs/blocked.txt"), std::string::npos) << now.err;
     EXPECT_NE(now.out.find("no clean copy: docs/zero.txt\n"), std::string::npos) << now.out;
-    EXPECT_EQ(read_file(mp_ / "docs/good.txt"), original.at("docs/good.txt"));
+    EXPECT_EQ(read_file(mp_ / "docs/good.txt"), original_.at("docs/good.txt"));
+    EXPECT_EQ(read_file(mp_ / "docs/zero.txt"), original_.at("docs/zero.txt"));
     EXPECT_TRUE(fs::is_directory(mp_ / "docs/blocked.txt"));
-    for (const auto& [file, record] : recs) {
+    for (const auto& [file, record] : recs_) {
       EXPECT_EQ(fs::exists(file), record.file_path() != "docs/good.txt") << file;
     }
     EXPECT_TRUE(mounts_below(state_ / "mem").empty());
+  }
+};
+
+// After a failed mount the same records still serve for a restore.
+TEST_F(RectifyFailures, MountCopyAndCleanPointFailures) {
+  ASSERT_NO_FATAL_FAILURE(damage_store());
+  ASSERT_NO_FATAL_FAILURE(expect_mount_failure());
+  expect_partial_restore();
+  ASSERT_NO_FATAL_FAILURE(unmount());
+}
+
+// Without a failed mount before it; the second run finds only the two records that cannot be served.
+TEST_F(RectifyFailures, CopyAndCleanPointFailuresTwice) {
+  ASSERT_NO_FATAL_FAILURE(damage_store());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_partial_restore();
   }
   ASSERT_NO_FATAL_FAILURE(unmount());
 }
